Add a detection method 3 to the real-time detector. Today a trace that follows quick changes of level is available only with method 2, which counts every fall below it. Counting at most one movement per window is available only with method 0, whose trace is slow and smoothed. Someone whose signal level shifts quickly, but who wants windowed counts, has to give up one of the two. Method 3 should use the trace of method 2 and the counting of method 0. Methods 0, 1 and 2 must give the results they give now, and other method numbers must still do nothing.

CountBeam makes two separate decisions from s.method. The first is how the trace at the current slot is computed. Method 2 takes the highest of the last kMethod2LevelSamples samples and lowers it by the band, while methods 0 and 1 take the highest of the last N samples and smooth the result with the trace's three previous values. The second decision is how falls below the trace become movements. Method 0 marks the window and counts the mark when the window ends, while methods 1 and 2 count every fall as it happens.

That makes two kinds of trace and two kinds of counting, so four pairs are possible, but only three of them have a number. The missing pair is the quick trace with windowed counting. If a caller passes method 3 today, neither trace branch matches and neither counting branch matches. The trace keeps whatever the slot held before, and nothing is counted. There is no error, so such a run simply looks like a plate without any movement.

The missing pair is useful because the two existing compromises fail in different ways. Method 2 adapts quickly, but a signal that flickers around the trace produces one movement per flicker. Method 0 suppresses the flicker, but after a drop in level its trace stays high until the old samples have left the window of N samples. For that long the beam counts as still being below the trace, and a real dip during that time does not register as a new fall.

A first example shows the counting side. Take a band of 20, a window length of 30 and a steady level of 1000, and let three separate samples of one window fall to 700 with the signal back at 1000 between them. The quick trace is (100 - 20) * 1000 / 100 = 800 throughout, because the last ten samples always contain a 1000. Method 2 counts three movements. Method 3 counts none at present, because no branch handles it. With the new rules method 3 marks the window at the first fall, the later falls find it already marked, and the window's end adds one movement.

A second example shows the trace side. The level is 1000 with the same band, and then it drops to 700 and stays there. Under method 0 the highest sample of the last 30 is still 1000 at the fifteenth low sample, so a settled trace is still at 800 and BelowFlag is still -1. If the fifteenth low sample is a dip to 400, it marks nothing new. Under method 3 the ten samples behind the eleventh low sample are all 700, so the trace there is 560 and 700 is no longer below it. BelowFlag returns to 0, and the dip to 400 is a fresh fall. If a window ends at the twelfth low sample, method 3 counts the drop in that window and the dip in the next one, whereas method 0 counts only the drop.

The smallest solution is to add `|| s.method == 3` to the method 2 trace branch and to the method 0 counting branch. It would work, but the meaning of a method number would then be spread over four conditions that group the numbers differently: 2 with 3 and 0 with 1 for the trace, 0 with 3 and 1 with 2 for the counting. A reader would have to combine them to learn what a number does. I prefer to state each pair once, in a function RulesFor that turns the number into a TraceLevel and a DipCounting, and to let CountBeam branch on those two values.

I also consider a separate flag that switches windowed counting on for any method. It would need a new field in DetectorSample, and therefore a change in the header and in whoever fills the sample. It would also make some combinations redundant, since method 1 with that flag would be the same as method 0. The method field is already an int that reaches CountBeam unchanged, so a fourth number needs no new interface. The types and the function can stay in the unnamed namespace, because no other file has a reason to use them.

For methods 0, 1 and 2 the mapping has to reproduce today's branches exactly. Method 0 becomes the smoothed window with one movement per window, method 1 the smoothed window with every fall, and method 2 the recent samples with every fall. The arithmetic inside the branches does not change, and neither does the order in which they are tested. An unknown number maps to kNone for both choices, so it still skips both blocks and leaves the trace and the counts alone. I keep that behaviour deliberately, because turning it into an error would be a different request.

Since method 3 is defined entirely by its two relatives, I want the compiler to hold that definition. RulesFor can be constexpr, and two static_asserts can then state that method 3 has the level of method 2 and the counting of method 0. If somebody later gives method 2 another kind of level and forgets method 3, the build stops at that point. Otherwise the two traces would silently drift apart.

The end of the window deserves some care, because a quick trace meets windowed counting there for the first time. When windowCounter reaches N, a pending mark is counted and EventPending is cleared, but BelowFlag is left as it is. A dip that runs across the boundary is therefore counted once, in the window where it began, and is not marked again until the signal has returned to the trace or above it. That is right for method 3 as well, so the code stays the same. The reason is not obvious from the lines, however, so I add a comment there.

The limits carry over without extra work. Method 3 stores its trace through the same Round16 call as method 2, so a value that does not fit still raises CounterOverflow. Its counts go through the same window-end block as method 0, where total grows only while it is at most kTotalCountsLimit. It needs no new state between samples either, because BelowFlag and EventPending are enough and ResetFlags, which the engine already calls, covers both. The comment above the trace names methods 0 and 1, so it has to be reworded in terms of the two levels.

Some matters lie outside this file. The header describes the method field as 0, 1 or 2 and explains the methods in those terms, so its comments should mention method 3 in a follow-up. Whatever reads DSP_Method from the settings probably needs a look too, because it may reject or clamp a 3 before the detector receives it. I still have to check that. Neither point affects callers that pass 0, 1 or 2 today.

Tests should drive the detector with method 3 through both examples. The three-dip window must give one movement, added at the window's end and not at the fall, and the dip after the drop in level must be counted in its own window. A further test can feed identical samples to methods 2 and 3 and require identical traces, which pins the shared level directly. A dip that spans a window boundary should give exactly one movement. Finally, an unknown number such as 4 should leave both the trace and the counts untouched.

@@ -4,6 +4,14 @@
  * band and trace value, or to CountBeam, which computes the trace at the slot and counts dips
  * below it. BelowFlag and EventPending carry each beam's dip state between samples.
  * StartBlankReading must come before a blank reading, so that RunningMin starts above any sample.
+ *
+ * The method number makes two choices for CountBeam, the level that the trace follows and the way
+ * falls below the trace are counted (see RulesFor):
+ *   0: highest sample of the last window, smoothed; at most one movement per window
+ *   1: highest sample of the last window, smoothed; every fall is a movement
+ *   2: highest of the last few samples, not smoothed; every fall is a movement
+ *   3: highest of the last few samples, not smoothed; at most one movement per window
+ * Any other number leaves the trace as it is and counts nothing.
  */
 #include "signal/realtime_detector.h"
 
@@ -19,6 +27,45 @@
 // Wrap keeps a look-back in the ring: Wrap(-3, 500) is 497, so reads behind slot 0 come from the
 // ring's end.
 int Wrap(int n, int size) { return ((n % size) + size) % size; }
+
+// The level that the trace follows.
+enum class TraceLevel {
+  kNone,            // unknown method: the trace stays as it is
+  kSmoothedWindow,  // highest sample of the last window, smoothed with the previous trace values
+  kRecentSamples,   // highest of the last kMethod2LevelSamples samples, not smoothed
+};
+
+// The way falls below the trace become movements.
+enum class DipCounting {
+  kNone,           // unknown method: nothing is counted
+  kOncePerWindow,  // at most one movement per window, counted when the window ends
+  kEveryFall,      // one movement per fall, counted at the fall
+};
+
+struct MethodRules {
+  TraceLevel level;
+  DipCounting counting;
+};
+
+// The two choices behind a method number.
+constexpr MethodRules RulesFor(int method) {
+  switch (method) {
+    case 0:
+      return {TraceLevel::kSmoothedWindow, DipCounting::kOncePerWindow};
+    case 1:
+      return {TraceLevel::kSmoothedWindow, DipCounting::kEveryFall};
+    case 2:
+      return {TraceLevel::kRecentSamples, DipCounting::kEveryFall};
+    case 3:
+      return {TraceLevel::kRecentSamples, DipCounting::kOncePerWindow};
+    default:
+      return {TraceLevel::kNone, DipCounting::kNone};
+  }
+}
+
+// Method 3 is defined by its relatives: the trace of method 2 with the counting of method 0.
+static_assert(RulesFor(3).level == RulesFor(2).level, "method 3 follows the level of method 2");
+static_assert(RulesFor(3).counting == RulesFor(0).counting, "method 3 counts as method 0 does");
 
 }  // namespace
 
@@ -78,15 +125,18 @@
   auto lowerAt = [&](int k) -> std::int16_t& { return t.lower[At(Wrap(k, t.ringSize), beam)]; };
   const std::int16_t x = t.raw[At(n, beam)];
   const double band = t.bands[beam];
+  const MethodRules rules = RulesFor(s.method);
 
-  // The trace: the beam's level lowered by its band; methods 0 and 1 smooth
-  // it with the trace's three previous values.
+  // The trace: the beam's level lowered by its band. The level of the recent
+  // samples is used as it stands, so that the trace follows quick changes;
+  // the level of the window is smoothed with the trace's three previous
+  // values.
   std::int16_t& lower = t.lower[At(n, beam)];
-  if (s.method == 2) {
+  if (rules.level == TraceLevel::kRecentSamples) {
     int m = 0;
     for (int k = 1; k <= kMethod2LevelSamples; ++k) m = std::max<int>(m, raw(n - k));
     lower = Round16((100.0 - band) * m / 100.0);
-  } else if (s.method == 0 || s.method == 1) {
+  } else if (rules.level == TraceLevel::kSmoothedWindow) {
     int m = 0;
     for (int k = 1; k <= N; ++k) m = std::max<int>(m, raw(n - k));
     const int sum = lowerAt(n - 1) + lowerAt(n - 2) + lowerAt(n - 3);
@@ -110,7 +160,7 @@
   const std::int16_t threshold = t.lower[At(n, beam)];
   std::int16_t& total = t.totalCounts[beam];
   std::int16_t& interval = t.intervalCounts[beam];
-  if (s.method == 0) {
+  if (rules.counting == DipCounting::kOncePerWindow) {
     // One movement at most per window: a fall below the trace marks the
     // window, and the mark is counted when the window ends.
     if (x < threshold) {
@@ -121,6 +171,8 @@
     } else if (BelowFlag[beam] == -1) {
       BelowFlag[beam] = 0;
     }
+    // The mark ends with the window, but BelowFlag does not: a dip that runs on into the next
+    // window is not marked a second time.
     if (s.windowCounter >= N) {
       if (EventPending[beam] == 1) {
         // The total stops growing once it reaches 10000, the limit plus one.
@@ -129,7 +181,7 @@
       }
       EventPending[beam] = 0;
     }
-  } else if (s.method == 1 || s.method == 2) {
+  } else if (rules.counting == DipCounting::kEveryFall) {
     // Every fall below the trace is one movement.
     if (x < threshold && BelowFlag[beam] == 0) {
       BelowFlag[beam] = -1;
